When a language check in LanguageTest fails, the report does not say in readable form which language came back and which was wanted, because GoogleTest has no readable form for the Language enum. The checks on fromEnvironment() and current() should name both languages by their codes, and each current() check should also say what state it was testing, so that a failure can be understood from the log alone.

The checks on fromEnvironment() and current() compare Language values with EXPECT_EQ. Language is a scoped enum, and platform/Language.h declares no stream operator or PrintTo for it. GoogleTest therefore probably falls back to dumping the bytes of the object. The environment row already prints its four variables carefully through show, yet the one fact that matters most, which language was chosen, is the part that a reader has to decode. The checks on current() are worse off, since they stream no message at all. Three of them have exactly the same expression and the same expected value, so only the line number tells them apart.

Take the environment where LANGUAGE is "zh_TW:en" and suppose that fromEnvironment() wrongly returned Language::English. At present the report would show two small byte dumps, probably 00-00-00-00 against 01-00-00-00 in some layout, followed by the variables. With the new check it says that the fromEnvironment call "is en, expected zh_TW", followed by the same variables. Likewise, if current() read the environment again after LANGUAGE became "en", the report now says that language::current() is en, expected zh_TW, and adds that LANGUAGE became en without a reset. That points straight at the cached choice.

I use a predicate formatter, isLanguage, with EXPECT_PRED_FORMAT2. It receives the source text of the checked expression, so that text stays in the report, and it still accepts a streamed message, so the existing LANGUAGE, LC_ALL, LC_MESSAGES and LANG output carries on as it is. The names come from language::code(), which gives "en" or "zh_TW", so the tests need no second table of names. The source text of the expected value goes unused, because its code says more than c.expected does.

Two other ways suggest themselves. A PrintTo overload in oru::language would leave the EXPECT_EQ lines alone. However, it would belong beside the enum: if it were defined only here, another test file that prints a Language could instantiate the same GoogleTest template without it, which breaks the one definition rule. Comparing the results of code() with EXPECT_STREQ would be shorter, but the verdict would then depend on code() as well as on the function under test. isLanguage decides by comparing the enum values themselves and calls code() only once they differ, so the checks are exactly as strict as before.

The checks stay non-fatal, which matters in the current() test. It changes the real LANGUAGE variable and puts it back after the last check, so a fatal assertion would return early and leave the altered value for later tests. The order of the setenv, reset and set calls also has to stay, because each expectation depends on the step before it. No further test is needed, since the same inputs and expected languages remain pinned. To see the new wording, it is enough to flip one expected value locally for a moment.

@@ -12,6 +12,15 @@
 namespace {
 
 using language::Language;
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but names both languages by their codes in a
+// failure message, since GoogleTest has no readable form for the enum.
+::testing::AssertionResult isLanguage(const char* actualText, const char* /*expectedText*/,
+                                      Language actual, Language expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << language::code(actual)
+                                         << ", expected " << language::code(expected);
+}
 
 // Each row gives LANGUAGE, LC_ALL, LC_MESSAGES and LANG, with nullptr for unset. The first
 // non-empty variable decides; it gives TraditionalChinese only for zh itself or zh followed by _,
@@ -52,7 +61,9 @@
         // Shows an unset variable apart from an empty one in a failure message, since rows use
         // both.
         auto show = [](const char* v) { return v ? "\"" + std::string(v) + "\"" : std::string("unset"); };
-        EXPECT_EQ(language::fromEnvironment(c.languageVar, c.lcAll, c.lcMessages, c.lang), c.expected)
+        EXPECT_PRED_FORMAT2(isLanguage,
+                            language::fromEnvironment(c.languageVar, c.lcAll, c.lcMessages, c.lang),
+                            c.expected)
             << "LANGUAGE=" << show(c.languageVar) << " LC_ALL=" << show(c.lcAll)
             << " LC_MESSAGES=" << show(c.lcMessages) << " LANG=" << show(c.lang);
     }
@@ -68,14 +79,18 @@
     setenv("LANGUAGE", "zh_TW", 1);
     // reset drops the cached choice, so the next current() reads LANGUAGE again.
     language::reset();
-    EXPECT_EQ(language::current(), Language::TraditionalChinese);
+    EXPECT_PRED_FORMAT2(isLanguage, language::current(), Language::TraditionalChinese)
+        << "after a reset with LANGUAGE=zh_TW";
     setenv("LANGUAGE", "en", 1);
-    EXPECT_EQ(language::current(), Language::TraditionalChinese);  // chosen once
+    EXPECT_PRED_FORMAT2(isLanguage, language::current(), Language::TraditionalChinese)  // chosen once
+        << "LANGUAGE became en without a reset, so the earlier choice should stand";
     language::reset();
-    EXPECT_EQ(language::current(), Language::English);
+    EXPECT_PRED_FORMAT2(isLanguage, language::current(), Language::English)
+        << "after a reset with LANGUAGE=en";
     // set overrides the environment until the next reset; InLanguage relies on this.
     language::set(Language::TraditionalChinese);
-    EXPECT_EQ(language::current(), Language::TraditionalChinese);
+    EXPECT_PRED_FORMAT2(isLanguage, language::current(), Language::TraditionalChinese)
+        << "set() should override LANGUAGE=en";
     if (saved) {
         setenv("LANGUAGE", savedValue.c_str(), 1);
     } else {
